A test that gives the recording server a malformed answer or event argument gets little help today. "I4:abc", or a "FAIL:" text without its second colon, leads to a bare C++ exception inside a COM call or to undefined behaviour, and "I4:2.5" quietly answers 2. Malformed I4, R8, BOOL, ARRAY and FAIL answers should fail the call with a description that gives the member, the text and the expected form. Malformed I4, R8, BOOL and ARRAY event arguments should throw an equally clear error before any sink is called, leaking no references. A failing call without an EXCEPINFO must not crash.

The recording server reads its answers from text that test authors type by hand, so a typing mistake is the error it is most likely to meet. Invoke looks up the text for the member and then either fails the call, for a text starting with "FAIL:", or passes the text to answerWith, which fills the result VARIANT. Neither path checks that the text has the form its prefix promises. The cost of a typo is therefore paid by whoever has to debug the test.

The numeric branches show this most directly. answerWith narrows the value to a std::string and calls std::stol, std::stod or std::stoi on it. For "I4:abc", std::stol throws std::invalid_argument, and Invoke has no handler for it. The exception leaves a STDMETHODCALLTYPE method and unwinds into a caller that expects an HRESULT. Even if something catches it further up, its message does not say which member or which answer was wrong.

These parsers are also too lenient, because they stop at the first character they cannot use. "I4:2.5" sets lVal to 2 and the call succeeds, so the test carries on with a number its author did not write. The parsers report how many characters they consumed, but the present calls ignore that count. I want the whole value to be consumed, which turns this silent mistake into a reported one.

The FAIL branch has a worse problem. It searches for the colon that ends the hex code and uses the position without checking it. For "FAIL:800A03EC", with no second colon, find returns npos, and the cast to long turns that into -1. The std::string is then built from a range whose end lies before the beginning of the text, which is undefined behaviour. This happens in exactly the tests that are meant to exercise error handling.

The same branch clears and fills info unconditionally. IDispatch::Invoke allows a caller to pass a null EXCEPINFO pointer when it wants no details, and in that case the memset writes through a null pointer. Every failure, planned or caused by a malformed text, should go through one function that always returns DISP_E_EXCEPTION and fills the structure only when there is one.

For ARRAY the program documents a 2 x 2 array written as four texts, "ARRAY:a,b,c,d". The present branch creates the SAFEARRAY straight away, without looking at how many items follow the prefix. A text with too few items probably runs past its end while the array is being filled, when the array already exists and nobody owns it. I count the commas before SafeArrayCreate and require exactly three, so nothing has to be cleaned up on the error path, and a fifth item is refused as well.

The central choice is how to signal a malformed text. answerWith has two kinds of caller: Invoke, which sits on a COM boundary, and fire, which is plain C++ called by the test. An HRESULT from answerWith would suit the first but would force fire to invent a way to report it. I therefore let the parsing helpers throw std::invalid_argument with a readable message, and each caller turns it into what its own callers expect. The message quotes the text and gives the expected form, with any non-ASCII character shown as a question mark.

In Invoke, the handler converts the exception into DISP_E_EXCEPTION with E_UNEXPECTED as the scode, and its description adds the member name. I prefer this to returning a bare error code, because the description is what code under test tends to pass on. A client that ignores failures can still hide the mistake, but the call has already been recorded before the answer is read, so the log keeps its entry. The try block covers only the reading of the answer, so an exception thrown while the call is being recorded behaves as it does now.

Take the answer "BOOL:yes" for the member Visible, read with a result slot. Today std::stoi throws and the exception escapes from Invoke. With the new code Invoke returns DISP_E_EXCEPTION, and the description reads: Recording server, answer for Visible: "BOOL:yes" is malformed, expected BOOL:<whole number>. The answer "BOOL:-1" still gives VT_BOOL with the value -1, because the parser consumes both characters.

fire has a problem of its own when a text is malformed. It builds the VARIANTs for a sink one after another and clears them only at the end of the iteration. With the arguments "SELF" and "I4:x", the first one takes a reference on the server, and the exception from the second skips the VariantClear loop, so that reference is never dropped. A small guard object declared right after the vector fixes this. Its destructor clears the VARIANTs both on the normal path and during unwinding, and it skips by-reference ones just as the loop does.

Clearing a partly filled vector is safe because the vector value-initialises its elements, and a zeroed VARIANT is VT_EMPTY. The guard is declared after the vector, so it is destroyed first and the elements are still alive when it runs. On the normal path it runs at the end of the loop body, after the description has been copied and freed, which is when the loop runs now. fire also prefixes the message with the argument's position counted from 1, so in the example above the error names event argument 2. Since the arguments are built before sink->Invoke, the first sink is never reached.

Each numeric branch now assigns its value before it sets vt. If parsing throws, the VARIANT is still the VT_EMPTY that VariantInit left, and the caller of Invoke does not receive a type tag with a meaningless value. Range errors need no separate treatment: std::out_of_range and std::invalid_argument both derive from std::logic_error, so one handler in the parsing helper covers an overflowing number and one that is not a number at all.

Some behaviour stays as it is on purpose. A text that answerWith has no branch for, such as EMPTY, still leaves VT_EMPTY, which is what the existing comment promises. A malformed value set as the answer to a property put is still not read, because such a call gives nothing back. The hex code is still parsed by std::stoul with base 16, so a code written with a 0x prefix keeps working, and an empty description after the second colon is still accepted.

Tests should pin down one malformed text of each kind through Invoke, checking the returned DISP_E_EXCEPTION and that the description contains the member and the text. A FAIL answer invoked with a null info should return the same code without crashing. For fire, the useful case is "SELF" followed by a malformed number, with a sink advised: std::invalid_argument is thrown, the sink is not called, and the server's reference count is back where it was. The well-formed samples "I4:3", "R8:2.5", "BOOL:-1" and "ARRAY:a,b,c,d" should produce the same VARIANTs as before.

@@ -13,6 +13,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 #include <olectl.h>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -29,9 +30,78 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
 }
 
+// For ASCII text only: each byte becomes one character.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What is not ASCII becomes '?', which no number contains.
+std::string narrow(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c < 0x80 ? char(c) : '?';
+    return ascii;
+}
+
+// A malformed text is a mistake in the test that wrote it, so the message quotes the text and
+// gives the form it should have.
+[[noreturn]] void malformed(const std::u16string& text, const char* expected) {
+    throw std::invalid_argument('"' + narrow(text) + "\" is malformed, expected " + expected);
+}
+
+// Reads value, a part of text, with one of the standard parsers. Characters left over after the
+// number make the text malformed, just as a missing number or one out of range does.
+template <class Parser>
+auto parseWhole(const std::u16string& text, const std::u16string& value, const char* expected,
+                Parser parser) {
+    const std::string ascii = narrow(value);
+    std::size_t used = 0;
+    try {
+        const auto parsed = parser(ascii, &used);
+        if (used == ascii.size())
+            return parsed;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both reported below.
+    }
+    malformed(text, expected);
+}
+
+// The code and the description of a FAIL answer. The hex code lies between the fifth character
+// and the next colon; everything after that colon is the description.
+std::pair<SCODE, std::u16string> failure(const std::u16string& text) {
+    const char* expected = "FAIL:<hex code>:<description>";
+    const std::size_t colon = text.find(u':', 5);
+    if (colon == std::u16string::npos)
+        malformed(text, expected);
+    const unsigned long code = parseWhole(
+        text, text.substr(5, colon - 5), expected,
+        [](const std::string& s, std::size_t* used) { return std::stoul(s, used, 16); });
+    return {SCODE(code), text.substr(colon + 1)};
+}
+
+// Ends a call with an exception. A caller that wants no details passes a null info.
+HRESULT failWith(EXCEPINFO* info, SCODE code, const std::u16string& description) {
+    if (info) {
+        std::memset(info, 0, sizeof *info);
+        info->scode = code;
+        info->bstrDescription = toBstr(description);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Clears an event's arguments when the sink has been called, or when a malformed argument ends
+// the event early. By-reference arguments own nothing and are left alone.
+struct ClearOnExit {
+    std::vector<VARIANT>& variants;
+    ~ClearOnExit() {
+        for (VARIANT& v : variants)
+            if (!(v.vt & VT_BYREF))
+                VariantClear(&v);
+    }
+};
+
 std::u16string number(long long n) {
-    const std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
+    return widen(std::to_string(n));
 }
 
 std::u16string describe(const VARIANT& v) {
@@ -178,19 +248,20 @@
         record(std::move(call));
         const auto answer = log_->answers.find(member);
         const std::u16string text = answer == log_->answers.end() ? u"OBJECT" : answer->second;
-        if (text.starts_with(u"FAIL:")) {
-            // The hex code lies between the fifth character and the next colon; everything after
-            // that colon is the description.
-            const std::size_t colon = text.find(u':', 5);
-            const std::string code(text.begin() + 5, text.begin() + long(colon));
-            std::memset(info, 0, sizeof *info);
-            info->scode = SCODE(std::stoul(code, nullptr, 16));
-            info->bstrDescription = toBstr(text.substr(colon + 1));
-            return DISP_E_EXCEPTION;
-        }
-        // Property puts give back nothing even when a result slot is passed.
-        if (result && !(flags & DISPATCH_PROPERTYPUT))
-            answerWith(text, member, *result);
+        try {
+            if (text.starts_with(u"FAIL:")) {
+                const auto [code, description] = failure(text);
+                return failWith(info, code, description);
+            }
+            // Property puts give back nothing even when a result slot is passed.
+            if (result && !(flags & DISPATCH_PROPERTYPUT))
+                answerWith(text, member, *result);
+        } catch (const std::invalid_argument& bad) {
+            // A COM caller expects an HRESULT, so a malformed answer becomes a failed call whose
+            // description says what to correct.
+            return failWith(info, E_UNEXPECTED,
+                            u"Recording server, answer for " + member + u": " + widen(bad.what()));
+        }
         return S_OK;
     }
 
@@ -217,12 +288,12 @@
     }
     const std::u16string& name() const { return name_; }
 
-    // The part after the first colon is the value; numbers are parsed from it narrowed to 8-bit
-    // text. Answers without a branch here, such as EMPTY, leave the variant VT_EMPTY.
+    // The part after the first colon is the value. A malformed value throws std::invalid_argument
+    // and leaves the variant VT_EMPTY, so each branch reads its value before it sets the type.
+    // Answers without a branch here, such as EMPTY, leave the variant VT_EMPTY.
     void answerWith(const std::u16string& text, const std::u16string& member, VARIANT& v) {
         VariantInit(&v);
         const std::u16string value = text.substr(text.find(u':') + 1);
-        const std::string ascii(value.begin(), value.end());
         if (text == u"OBJECT") {
             v.vt = VT_DISPATCH;
             // Named after the member that made it, e.g. app.Workbooks; its one reference goes to
@@ -230,18 +301,27 @@
             v.pdispVal = new Server(log_, name_ + u"." + member);
             v.pdispVal->AddRef();
         } else if (text.starts_with(u"I4:")) {
+            v.lVal = parseWhole(
+                text, value, "I4:<whole number>",
+                [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
             v.vt = VT_I4;
-            v.lVal = std::stol(ascii);
         } else if (text.starts_with(u"R8:")) {
+            v.dblVal = parseWhole(
+                text, value, "R8:<number>",
+                [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
             v.vt = VT_R8;
-            v.dblVal = std::stod(ascii);
         } else if (text.starts_with(u"BOOL:")) {
+            v.boolVal = VARIANT_BOOL(parseWhole(
+                text, value, "BOOL:<whole number>",
+                [](const std::string& s, std::size_t* used) { return std::stoi(s, used); }));
             v.vt = VT_BOOL;
-            v.boolVal = VARIANT_BOOL(std::stoi(ascii));
         } else if (text.starts_with(u"BSTR:")) {
             v.vt = VT_BSTR;
             v.bstrVal = toBstr(value);
         } else if (text.starts_with(u"ARRAY:")) {
+            // Checked before the array exists, so a malformed text leaves nothing to free.
+            if (std::count(value.begin(), value.end(), u',') != 3)
+                malformed(text, "ARRAY:<four texts separated by commas>");
             // Two rows and two columns, each starting at 1, as a spreadsheet range gives them.
             SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
             SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -320,6 +400,7 @@
     const auto sinks = server->point().sinks;
     for (const auto& [cookie, sink] : sinks) {
         std::vector<VARIANT> reversed(args.size());
+        const ClearOnExit clear{reversed};
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Filled from the back, since DISPPARAMS lists arguments last to first.
             VARIANT& v = reversed[args.size() - 1 - i];
@@ -336,7 +417,13 @@
             } else {
                 // Objects made here are named app.event, which is how a handler's calls on them
                 // show in the log.
-                server->answerWith(args[i], u"event", v);
+                try {
+                    server->answerWith(args[i], u"event", v);
+                } catch (const std::invalid_argument& bad) {
+                    // Counted from 1, first to last, as the test wrote them.
+                    throw std::invalid_argument("event argument " + std::to_string(i + 1) + ": " +
+                                                bad.what());
+                }
             }
         }
         DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
@@ -347,9 +434,6 @@
         if (info.bstrDescription)
             fired.description = fromBstr(info.bstrDescription);
         SysFreeString(info.bstrDescription);
-        for (VARIANT& v : reversed)
-            if (!(v.vt & VT_BYREF))
-                VariantClear(&v);
     }
     fired.flag = flag != VARIANT_FALSE;
     return fired;
